The camera background should keep the device's picture upright for as long as the feed runs. Today the crop and the plane's rotation are set once, when the first picture arrives. A device turned later therefore shows its picture sideways, and a portrait picture that follows a landscape one keeps the landscape crop. A feed that reports itself as vertically mirrored is shown upside down. The plane should match the shape, rotation and mirroring that the feed reports with each new frame it shows, starting with the first full-size one. Feeds that are not mirrored and do not change should look as they do now.

The feed reports four things that decide how its picture has to lie on the plane: width, height, rotation angle and whether it is vertically mirrored. The present code reads the first three in `await_picture`, once, after the feed's width has reached `kMinFeedWidth`. It never reads `vertically_mirrored()`, although `CameraFeed` offers it. After that single reading, `show_frame` keeps cutting frames with whatever `textureScale` was left behind, and the plane keeps the rotation it was given.

This causes three separate faults. The first is rotation. If the feed reports an angle of 0 when the picture arrives and 90 after the player turns the device, `set_rotation` has already run with 0 and the routine has finished. The plane stays unturned and the picture lies on its side until `await_picture` runs again.

The second fault is the crop. `await_picture` assigns `textureScale` only when `w > h` and has no branch that puts it back. Take a 640 by 480 feed followed by a 480 by 640 one. The first sets `textureScale` to 0.75 by 1 and is cut to 480 by 480, as intended. The second leaves the value alone, so `cw` becomes 360 and `ch` 640, and a quarter of the portrait picture is lost on the right. With the crop worked out for every picture, the second feed gets a scale of 1 by 1 and is shown at its full 480 by 640.

The third fault is mirroring. The copy loop takes rows in stored order, starting at `first`. For a 640 by 480 frame with the full height shown, output row 0 comes from stored row 0. If the feed says it is vertically mirrored, stored row 0 is the bottom of the scene and the player sees it upside down. The right source for output row 0 is then stored row 479, and output row 479 should come from stored row 0.

All of these have the same cure: the layout belongs to a frame, so it should be derived when that frame is shown. I want one small function, `layout_of`, that turns the feed's current report into a crop, a rotation and a mirrored flag, and another, `lay_on_plane`, that applies the crop and rotation. `show_frame` calls both for each new frame, before it cuts the pixels. The crop and the rotation on screen then always describe the same picture.

I considered keeping the work in the routine and letting it loop for as long as the feed plays. The world's frame order runs routines after `update`, so a changed shape would first be cut with the old crop, and the routine would have to show the frame a second time. A routine also stops when its object is deactivated, so the loop would need restarting when the object comes back. Doing the work in `show_frame` avoids both problems. It also means that a wait cut short by deactivation no longer leaves the plane without a layout once frames are shown again.

The same ordering already has a visible effect today. When the feed's size first becomes known during the poll in `update`, `show_frame` runs before `await_picture` has resumed, so the first 640 by 480 frame can be cut at the full 640 width, and only a later one at 480. With the layout taken inside `show_frame`, the first full-size frame is already cut to the square.

I still keep `await_picture`, and have it use the same two functions. It prepares the plane as soon as the feed knows its size, even when the frame itself is still empty or the object has no `SpriteRenderer`. Anything that reads `textureScale` or the rotation at that moment should keep finding them set. Sharing `layout_of` means that the two paths cannot disagree about what a landscape picture needs.

For mirroring, the choice is between flipping the plane and flipping the rows. A negative scale would mix with the cover scale the plane gives itself at start, and `flip_y` on the renderer would be a setting that has to be undone for the next device. The pixels are copied for each new frame anyway, so choosing the source row costs one subtraction per row and leaves the sprite upright for any renderer. The rotation is applied to the plane and not to the pixels, so the flip acts on the picture's own rows and the turn on the corrected picture.

The crop has to keep its meaning under mirroring: it starts at the left edge and keeps the bottom of the picture. I therefore count rows in the upright picture and map each one to its stored position last. With a height share of 0.5 on a mirrored frame 480 rows high, output row 0 is upright row 240, which is stored at 239, and output row 239 is upright row 479, which is stored at 0. The layout always sets the height share to 1, but `textureScale` is a public field, so the copy should respect its `y` as well.

A feed narrower than `kMinFeedWidth` has not delivered its first real picture, and its size says nothing about the final shape. `show_frame` draws such a frame today without touching the crop or the rotation, and I keep that by applying the layout only from `kMinFeedWidth` upwards. The clamps to at least one pixel and at most the frame's size move into the copy function unchanged.

One consequence should be stated plainly. From the minimum width on, `textureScale` and the plane's world rotation are written with every new frame, so a value set from outside lasts only until the next one. The field's own description, the share of the picture shown across the plane, fits that. The extra cost is one rotation update per camera frame. The sprite's size can change during a feed, as it already can today; its `texture_version` is raised with every frame, so the renderer probably picks the new size up, but that still has to be checked in the backend.

Tests should use a small fake feed whose size, angle and mirroring can be changed between frames. They should pin a rotation that follows from 0 to 90, a crop that returns to 1 by 1 when a 480 by 640 picture follows a 640 by 480 one, and a first full-size landscape frame that is already 480 wide. A mirrored frame with a different colour in each row should come out reversed, while an unmirrored one keeps its row order.

@@ -1,4 +1,6 @@
-// DeviceCamera.cpp: the camera-feed background plane.
+// DeviceCamera.cpp: the camera-feed background plane. Crop, turn and mirroring
+// are taken from the feed with every frame shown, so the picture stays upright
+// when the device is turned.
 #include "stage/DeviceCamera.h"
 
 #include <algorithm>
@@ -12,6 +14,34 @@
 #include "scene/world.h"
 
 namespace gb {
+
+namespace {
+
+// How a feed's picture has to lie on the plane to be seen upright, as the feed
+// reports it now. Turning the device can change all of it between two frames.
+struct PictureLayout {
+  scene::Vec2 share{1, 1};  // part of the picture shown, from its left and bottom
+  float turn = 0;           // degrees about z, against the picture's rotation
+  bool mirrored = false;    // the rows are stored bottom row first
+};
+
+PictureLayout layout_of(const scene::CameraFeed& feed) {
+  PictureLayout layout;
+  const int w = feed.width(), h = feed.height();
+  // A landscape picture is cropped to a square, any other is shown whole.
+  if (w > h) layout.share.x = static_cast<float>(h) / static_cast<float>(w);
+  layout.turn = -static_cast<float>(feed.rotation_angle());
+  layout.mirrored = feed.vertically_mirrored();
+  return layout;
+}
+
+// Gives the plane the crop and the turn; the mirroring is undone in the pixels.
+void lay_on_plane(DeviceCamera& plane, const PictureLayout& layout) {
+  plane.textureScale = layout.share;
+  plane.object().set_rotation(scene::Quat::euler(0, 0, layout.turn));
+}
+
+}  // namespace
 
 void DeviceCamera::on_start() {
   if (auto* sr = object().get<scene::SpriteRenderer>()) fit_to_screen(*sr);
@@ -68,47 +98,64 @@
 scene::Routine DeviceCamera::await_picture() {
   while (frontCam && frontCam->width() < kMinFeedWidth) co_await scene::next_frame();
   if (!frontCam) co_return;
-  const int w = frontCam->width(), h = frontCam->height();
-  if (w > h) textureScale = {static_cast<float>(h) / static_cast<float>(w), 1};
-  object().set_rotation(scene::Quat::euler(0, 0, -static_cast<float>(frontCam->rotation_angle())));
+  // The plane is ready as soon as the size is known; show_frame keeps it so.
+  lay_on_plane(*this, layout_of(*frontCam));
 }
 
 void DeviceCamera::update() {
   if (!frontCam || !frontCam->playing()) return;
   // The feed is polled here, once a frame, by the script that shows it.
   frontCam->update(world().time().real_time);
+  // Crop and turn belong to a frame: without a new one the plane stays as it is.
   if (frontCam->frame_number() == shown_frame_) return;
   if (auto* sr = object().get<scene::SpriteRenderer>()) show_frame(*sr);
 }
+
+namespace {
+
+// Copies the shown part of a frame into `out`, top row first: from the upright
+// picture's left edge and its bottom row, as wide and high as `share` says.
+void cut_upright(const scene::Image& frame, scene::Vec2 share, bool mirrored, scene::Image& out) {
+  const int cw = std::clamp(static_cast<int>(std::lround(frame.width * share.x)), 1, frame.width);
+  const int ch = std::clamp(static_cast<int>(std::lround(frame.height * share.y)), 1, frame.height);
+  out.width = cw;
+  out.height = ch;
+  out.rgba.resize(static_cast<std::size_t>(cw) * ch * 4);  // kept between frames: no allocation when steady
+  const std::size_t row = static_cast<std::size_t>(cw) * 4, src_row = static_cast<std::size_t>(frame.width) * 4;
+  const std::size_t rows = static_cast<std::size_t>(frame.height);
+  const std::size_t first = rows - static_cast<std::size_t>(ch);
+  for (std::size_t y = 0; y < static_cast<std::size_t>(ch); ++y) {
+    // Counted in the upright picture; a mirrored feed stores it from the other end.
+    const std::size_t upright = first + y;
+    const std::size_t stored = mirrored ? rows - 1 - upright : upright;
+    std::memcpy(out.rgba.data() + y * row, frame.rgba.data() + stored * src_row, row);
+  }
+}
+
+}  // namespace
 
 void DeviceCamera::show_frame(scene::SpriteRenderer& sr) {
   const scene::Image& frame = frontCam->frame();
   if (frame.empty()) return;
   shown_frame_ = frontCam->frame_number();
-  // The shown part of the picture: from its left edge and its bottom row, as
-  // wide and high as the texture scale says. Cut here, so that any renderer
-  // spreads exactly that part over the plane.
-  const int cw = std::clamp(static_cast<int>(std::lround(frame.width * textureScale.x)), 1, frame.width);
-  const int ch = std::clamp(static_cast<int>(std::lround(frame.height * textureScale.y)), 1, frame.height);
+  // A feed still below the minimum width does not know its shape yet, so it
+  // leaves the plane's crop and turn alone.
+  const PictureLayout layout = layout_of(*frontCam);
+  if (frontCam->width() >= kMinFeedWidth) lay_on_plane(*this, layout);
+  // The shown part is cut here, so that any renderer spreads exactly that part
+  // over the plane, the right way up.
   if (!pixels_) pixels_ = std::make_shared<scene::Image>();
-  scene::Image& out = *pixels_;
-  out.width = cw;
-  out.height = ch;
-  out.rgba.resize(static_cast<std::size_t>(cw) * ch * 4);  // kept between frames: no allocation when steady
-  const std::size_t row = static_cast<std::size_t>(cw) * 4, src_row = static_cast<std::size_t>(frame.width) * 4;
-  const std::size_t first = static_cast<std::size_t>(frame.height - ch);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(ch); ++y)
-    std::memcpy(out.rgba.data() + y * row, frame.rgba.data() + (first + y) * src_row, row);
+  cut_upright(frame, textureScale, layout.mirrored, *pixels_);
   if (!sprite_) {
     sprite_ = std::make_shared<scene::Sprite>();
     sprite_->name = "camera_feed";
     sprite_->page = -1;
     sprite_->texture = pixels_;
   }
-  sprite_->w = cw;
-  sprite_->h = ch;
+  sprite_->w = pixels_->width;
+  sprite_->h = pixels_->height;
   // Spread over the plane's width.
-  sprite_->pixels_per_unit = static_cast<float>(cw) / plane_size_.x;
+  sprite_->pixels_per_unit = static_cast<float>(pixels_->width) / plane_size_.x;
   sprite_->texture_version += 1;
   sprite_shown_ = sprite_;
   sr.sprite = sprite_shown_;
